The scaling step of the conversion tracks by hand what its swscale contexts were made for: five loose integers with -1 as "unset", a long comparison against them, and a lambda that both paths must remember to call. The same step also spells out four-entry plane arrays and long swscale calls with trailing null arguments. It is easy to miss one of these when the step changes, and a stale scaler would give wrong colours. Please make this bookkeeping clear and hard to get wrong. The converted frames and the error texts must stay exactly as they are.

The weak spot is the scaler state. `Sws` and `SwsFull` are held in smart pointers, but the description of the frames they were made for is spread over `SwsW`, `SwsH`, `SwsFmt`, `SwsMatrix` and `SwsFullRange`, all starting at -1. Nothing ties the five together, and nothing ties them to the two contexts except the order of the statements that use them.

For each frame, `changed` compares all five with the frame's width, height, format, matrix and range, where the range is a bool cast to int to fit the sentinel scheme. The `remember` lambda then writes the same five values back. The fast path and the whole-frame path each test `changed` next to a null check, and each has to call `remember` after building. If one of those calls is forgotten, the scaler is rebuilt for every frame. If a field is left out of the comparison, frames that need other coefficients go through an old context.

The step from the fast path to the whole-frame path adds another rule. It resets `Sws` and sets only `SwsW`, `SwsH` and `SwsFmt` to -1, leaving `SwsMatrix` and `SwsFullRange` at their previous values. This works, because one mismatch is enough and the whole-frame path rebuilds anyway while `SwsFull` is null. Still, a reader has to work that out before trusting it.

I want one value that describes the source of the scalers: width, height and the `TVideoColour` that `VideoColourOf` returns. The remembered one goes into a `std::optional`, so "no frame yet" is an empty optional and not a magic number. Its comparison covers exactly the five properties compared today, with the range compared as the bool it is.

The second half of the idea is to act on a difference once, before either path runs. When the frame's description differs from the remembered one, both contexts are dropped and the new description is stored. After that, a null pointer is the only sign that something must be built: the fast path asks `!Sws`, and the whole-frame path asks `!SwsFull`. `changed` and `remember` both go away, and so does the partial reset to -1.

Take a first frame of 1920 x 1080 with format 0, matrix 1 and limited range. Today -1 differs from 1920, so `changed` is true, the fast path builds `Sws`, and `remember` stores 1920, 1080, 0, 1 and 0. With the new form the optional is empty, the frame's description is stored, and the fast path builds `Sws` because it is null. A second frame of the same kind gives `changed` false today and an equal description afterwards, so both forms keep the context. If a third frame is the same but full range, today's 0 differs from 1 and `Sws` is rebuilt. In the new form the bools differ, `Sws` is dropped, and the same build follows.

Now suppose the pointer crop does not work for that first frame. Today `FastPath` becomes false, `Sws` is reset, and the whole-frame path builds both contexts because `SwsFull` is null, then stores the five values. In the new form the description is already stored, and the null `SwsFull` leads to the same two builds. On the next equal frame neither form rebuilds. The plain `Sws.reset()` at the switch stays, since a context made for the cropped source format has no place in the whole-frame path, where `Sws` takes RGB.

One failure case deserves a check. If `SwsFull` can be made but the RGB scaler cannot, today an equal frame arriving later finds `SwsFull` set and `changed` false, so `Sws` is not tried again. Testing only `!SwsFull` in the whole-frame path keeps that. Testing `!Sws` there as well would add a retry that does not exist today, so I leave it out. The one difference in order is that an old context is now freed before its replacement is created, not after; this touches neither the pixels nor any message.

The calls themselves carry the same kind of noise. Each `sws_getContext` call ends in three null pointers and targets `AV_PIX_FMT_RGB24`, and each destination `QImage` is unpacked into a four-entry pointer array and a four-entry stride array. I give each of these one small file-local function: one returns a `TSwsPtr` for a size, format and flags, and the other runs a context into an RGB picture. The cropped RGB source keeps its own arrays, because its offset of `raw.Top` rows and `raw.Left * 3` bytes belongs where it can be read.

I considered reusing `TColourConverter`, which keeps a context together with what it was made for. It converts all of a frame from an `AVFrame`, so it cannot serve the RGB-to-RGB step, and it would put the colour rule at risk: the untagged rule looks at the coded picture's size, while the fast path hands over a cropped view. The existing comment makes exactly that point, so `ApplyVideoColour` must keep receiving the colour worked out from `src`. `sws_getCachedContext` is no better fit, as it compares sizes, formats and flags but not the matrix and range set afterwards.

On the language side, a C++20 defaulted comparison would be shorter, but I would have to check that the build allows it. I therefore write `operator==` out and negate the comparison with the optional, which needs no separate `operator!=`. `TVideoColour` belongs to another header and has no comparison of its own, so its three fields are compared here. The only new include is `<optional>`.

No caller has to change: the project code and the command line still create and drive `TVideo2GifThread` as they do now, and the error texts in this step stay the same. A test worth having converts a clip whose picture size or colour range changes partway and checks that the later frames take the new colours, since that is where a stale context would show. A second one would use a format that cannot be cropped by pointers and convert several frames, so that the reuse of both contexts is exercised. Whether the present tests already hold such clips still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,6 +37,34 @@
 using TAVFramePtr = std::unique_ptr<AVFrame, AVFrameFree>;
 struct SwsFree { void operator()(SwsContext* c) const { sws_freeContext(c); } };
 using TSwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// The kind of frame a scaler is made for; a frame that differs in any of
+// these needs a new scaler.
+struct TScalerSource {
+    int Width;
+    int Height;
+    TVideoColour Colour;
+    bool operator==(const TScalerSource& o) const
+    {
+        return Width == o.Width && Height == o.Height && Colour.Format == o.Colour.Format
+               && Colour.Matrix == o.Colour.Matrix && Colour.FullRange == o.Colour.FullRange;
+    }
+};
+
+// A scaler from w x h pictures of a format to tw x th in RGB; null when
+// swscale has no way.
+TSwsPtr MakeRGBScaler(int w, int h, AVPixelFormat format, int tw, int th, int flags)
+{
+    return TSwsPtr(sws_getContext(w, h, format, tw, th, AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
+}
+
+// Runs a scaler over all h rows of a source, into an RGB picture.
+void ScaleInto(SwsContext* sws, const uint8_t* const* src, const int* srcStride, int h, QImage& picture)
+{
+    uint8_t* dst[4] = {picture.bits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
+    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+}
 
 std::atomic<int> GTempCounter{0};
 
@@ -161,7 +190,7 @@
     // Scaler state, rebuilt when the source format or its colours change.
     TSwsPtr Sws;
     TSwsPtr SwsFull;          // the slow path's full-frame conversion
-    int SwsW = -1, SwsH = -1, SwsFmt = -1, SwsMatrix = -1, SwsFullRange = -1;
+    std::optional<TScalerSource> SwsSource;  // what they are made for; empty before the first frame
     bool FastPath = true;
 
     Impl(const TVGConvertFlag& f, TVGFrameSource& s) : F(f), S(s) {}
@@ -194,16 +223,16 @@
         QImage scaled = PaddedRGB888(tw, th);
         if (scaled.isNull())
             return QStringLiteral("Not enough memory for frames of %1 x %2 pixels.").arg(tw).arg(th);
-        uint8_t* dst[4] = {scaled.bits(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
-
+
+        // Another kind of frame drops both scalers; the paths below make
+        // what is missing.
         const TVideoColour colour = VideoColourOf(src);
-        const bool changed = SwsW != rw || SwsH != rh || SwsFmt != colour.Format || SwsMatrix != colour.Matrix
-                             || SwsFullRange != int(colour.FullRange);
-        auto remember = [&] {
-            SwsW = rw; SwsH = rh; SwsFmt = colour.Format;
-            SwsMatrix = colour.Matrix; SwsFullRange = int(colour.FullRange);
-        };
+        const TScalerSource source{rw, rh, colour};
+        if (!(SwsSource == source)) {
+            Sws.reset();
+            SwsFull.reset();
+            SwsSource = source;
+        }
         if (FastPath) {
             // Crop by moving the plane pointers, then one conversion does
             // colour, chroma and size together.
@@ -216,33 +245,28 @@
             view->crop_bottom = size_t(rh - raw.Bottom);
             if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) >= 0 &&
                 view->width == raw.Width() && view->height == raw.Height()) {
-                if (!Sws || changed) {
-                    Sws.reset(sws_getContext(view->width, view->height, AVPixelFormat(colour.Format), tw, th,
-                                             AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
-                    remember();
+                if (!Sws) {
+                    Sws = MakeRGBScaler(view->width, view->height, AVPixelFormat(colour.Format), tw, th, flags);
                     // The untagged rule looks at the whole coded picture, not the crop.
                     if (Sws)
                         ApplyVideoColour(Sws.get(), colour);
                 }
                 if (Sws) {
-                    sws_scale(Sws.get(), view->data, view->linesize, 0, view->height, dst, dstStride);
+                    ScaleInto(Sws.get(), view->data, view->linesize, view->height, scaled);
                     out = Displayed(scaled);
                     return {};
                 }
             }
             FastPath = false;
             Sws.reset();
-            SwsW = SwsH = SwsFmt = -1;
         }
 
         // Formats whose planes cannot be cropped by pointers: convert the whole
         // frame first, then crop and scale the RGB picture.
-        if (!SwsFull || changed) {
-            SwsFull.reset(sws_getContext(rw, rh, AVPixelFormat(colour.Format), rw, rh, AV_PIX_FMT_RGB24,
-                                         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-            Sws.reset(sws_getContext(raw.Width(), raw.Height(), AV_PIX_FMT_RGB24, tw, th, AV_PIX_FMT_RGB24, flags,
-                                     nullptr, nullptr, nullptr));
-            remember();
+        if (!SwsFull) {
+            SwsFull = MakeRGBScaler(rw, rh, AVPixelFormat(colour.Format), rw, rh,
+                                    SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+            Sws = MakeRGBScaler(raw.Width(), raw.Height(), AV_PIX_FMT_RGB24, tw, th, flags);
             if (SwsFull)
                 ApplyVideoColour(SwsFull.get(), colour);
         }
@@ -255,12 +279,10 @@
         QImage full = PaddedRGB888(rw, rh);
         if (full.isNull())
             return QStringLiteral("Not enough memory to convert a frame.");
-        uint8_t* fdst[4] = {full.bits(), nullptr, nullptr, nullptr};
-        int fstride[4] = {int(full.bytesPerLine()), 0, 0, 0};
-        sws_scale(SwsFull.get(), src->data, src->linesize, 0, rh, fdst, fstride);
+        ScaleInto(SwsFull.get(), src->data, src->linesize, rh, full);
         const uint8_t* csrc[4] = {full.constBits() + raw.Top * full.bytesPerLine() + raw.Left * 3, nullptr, nullptr, nullptr};
         int cstride[4] = {int(full.bytesPerLine()), 0, 0, 0};
-        sws_scale(Sws.get(), csrc, cstride, 0, raw.Height(), dst, dstStride);
+        ScaleInto(Sws.get(), csrc, cstride, raw.Height(), scaled);
         out = Displayed(scaled);
         return {};
     }
